The two passes that pick lexicon candidates for a misspelled word, the one within two edits and the one by shared letter pairs, each spell out the same three rules on their own. These are which word lengths to search, how many letters the two words may not have in common, and what a candidate with capitals pays. The copies are worded differently, so a change to one can easily miss the other. Please have each rule stated once and used by both passes. Suggestions, their scores and their order must stay exactly as they are.

The two passes differ in how they score a word, but the rules around the scoring are the same. `Consider` rejects a word by its letter mask against `kMaxEdits`, and `ConsiderSimilar` does so against `kSimilarReach`. Both add `kProperNounPenalty` when `ShapeOf(word)` is not `CaseShape::Lower`. Both also depend on a loop over word lengths around the typed length, which sits in `Suggest` for the first pass and inside `ConsiderSimilar` for the second.

The copies have already drifted in form. `Suggest` computes `shortest` with a conditional that falls back to 1, while `ConsiderSimilar` subtracts directly and relies on a comment saying that `n` is at least 5, so `n - 3` cannot wrap. One penalty is an `if` that adds to `score`, the other a conditional expression inside the call to `Offer`. A reader has to compare them carefully to see that they mean the same thing, and the unguarded subtraction is safe only as long as that minimum length stays above the reach.

I want three small free functions next to `Ranking`. `LettersWithin` takes two masks and a limit, `LengthsNear` takes a length and a reach and returns the shortest and longest length to search, and `CapitalsPenalty` takes a word. None of them needs the state of `Ranking`, and `Suggest` needs the length bounds outside the class, so free functions fit better than members. The limits stay arguments, because the two passes really do use different ones.

I considered going further and sharing the whole walk over the lexicon through a callback. That would turn the body of the similarity loop into a lambda, with its `continue` statements becoming returns, and it would reindent code that has nothing to do with the duplication. Sharing only the bounds removes the part that is easy to get wrong and leaves both loops readable. I also considered charging the capitals penalty inside `Offer`, but `Offer` takes a finished score, and correction-table answers probably go through it at a fixed score that must not grow.

For the lengths, take "teh", where `n` is 3 and the reach is two. Today `shortest` is 3 - 2 = 1 and the loop runs up to 5; `LengthsNear(3, kMaxEdits)` gives 1 and 5. For "algorhytmic", `n` is 11 and the similarity pass reaches three letters either way, so it runs from 8 to 14 both before and after. For a two-letter word, 2 > 2 is false, so the lower bound is 1 in both forms.

The upper end needs the same care. `kMaxWordLength` is 64, so a typed word of 63 letters would reach 65 or 66, and the present loops stop at 64 through their second condition. `std::min(length + reach, kMaxWordLength)` gives 64 as well, and the loop condition `length <= longest` keeps that length included. The first pass writes into a buffer of `kMaxWordLength` bytes, so this cap has to survive unchanged.

The mask test changes from a rejection to a question, so its sense must be inverted correctly. For "cat" against "dog", each side has three letters that the other lacks. Today 3 > 2 makes `Consider` return. `LettersWithin` asks whether 3 <= 2, answers false, and the negated call returns too. With exactly two letters missing on each side, 2 > 2 is false today and 2 <= 2 is true afterwards, so the word goes on in both cases. The order of the two masks does not matter, because both differences are checked against the same limit.

The penalty is the same sum written once: a lower-case word adds 0, and a word such as "Ted" adds `kProperNounPenalty`, in either pass. `Suggest` keeps its signature, so nothing changes for its users. Tests through `Suggest` should pin down typed words of one and two letters, typed words at and just below 64 letters, a capitalised lexicon word found by each pass, and the order of the results. They should pass both before and after this work.

@@ -46,6 +46,22 @@
     return n;
 }
 
+// Does each of two letter masks have at most `limit` letters that the other lacks?
+bool LettersWithin(uint32_t a, uint32_t b, int limit) {
+    return Popcount(a & ~b) <= limit && Popcount(b & ~a) <= limit;
+}
+
+// The shortest and the longest word length to search for a word of `length` letters: up to
+// `reach` letters away, but never below 1 or above kMaxWordLength.
+std::pair<size_t, size_t> LengthsNear(size_t length, size_t reach) {
+    return {length > reach ? length - reach : 1, std::min(length + reach, kMaxWordLength)};
+}
+
+// What a candidate with capitals of its own pays on top of its score.
+int CapitalsPenalty(std::string_view word) {
+    return ShapeOf(word) != CaseShape::Lower ? kProperNounPenalty : 0;
+}
+
 class Ranking {
 public:
     // The typed word is normalized and folded once; every comparison uses this form.
@@ -63,7 +79,7 @@
     // A lexicon word: admitted within kMaxEdits, scored by the weighted distance.
     void Consider(std::string_view word, uint32_t mask) {
         // Each edit brings in or takes out at most one letter.
-        if (Popcount(mask & ~mask_) > kMaxEdits || Popcount(mask_ & ~mask) > kMaxEdits) return;
+        if (!LettersWithin(mask, mask_, kMaxEdits)) return;
         // Callers pass only words of at most kMaxWordLength bytes (lexicon entries and
         // length-filtered user words), so the buffer is enough.
         char folded[kMaxWordLength];
@@ -73,9 +89,7 @@
         // The cheap bounded count admits a candidate; the weighted distance is computed only for
         // admitted words.
         if (BoundedEditDistance(typed_, f, kMaxEdits) > kMaxEdits) return;
-        int score = WeightedEditDistance(typed_, f);
-        if (ShapeOf(word) != CaseShape::Lower) score += kProperNounPenalty;
-        Offer(word, score);
+        Offer(word, WeightedEditDistance(typed_, f) + CapitalsPenalty(word));
     }
 
     size_t Count() const { return scores_.size(); }
@@ -92,15 +106,11 @@
         const std::vector<int> typedPairs = Pairs(typed_);
         for (int p : typedPairs) ++counts[p];
         std::vector<std::pair<int, size_t>> best; // (score, entry index)
-        // n is at least 5 here, so n - 3 cannot wrap.
-        for (size_t length = n - kSimilarReach;
-             length <= n + kSimilarReach && length <= kMaxWordLength; ++length) {
+        const auto [shortest, longest] = LengthsNear(n, kSimilarReach);
+        for (size_t length = shortest; length <= longest; ++length) {
             const auto [first, last] = lexicon.WithLength(length);
             for (size_t i = first; i < last; ++i) {
-                const uint32_t mask = lexicon.Mask(i);
-                if (Popcount(mask & ~mask_) > kSimilarReach ||
-                    Popcount(mask_ & ~mask) > kSimilarReach)
-                    continue;
+                if (!LettersWithin(lexicon.Mask(i), mask_, kSimilarReach)) continue;
                 const std::string f = Fold(lexicon.At(i).word);
                 const std::vector<int> pairs = Pairs(f);
                 int common = 0;
@@ -123,8 +133,7 @@
         std::sort(best.begin(), best.end());
         for (size_t k = 0; k < best.size() && k < kSimilarKept; ++k) {
             const std::string_view word = lexicon.At(best[k].second).word;
-            Offer(word,
-                  best[k].first + (ShapeOf(word) != CaseShape::Lower ? kProperNounPenalty : 0));
+            Offer(word, best[k].first + CapitalsPenalty(word));
         }
     }
 
@@ -190,11 +199,9 @@
         });
 
     const size_t n = typed.size();
-    // The search starts at least two letters shorter than the typed word but never below length 1.
-    const size_t shortest = n > kMaxEdits ? n - kMaxEdits : 1;
+    const auto [shortest, longest] = LengthsNear(n, kMaxEdits);
     for (const Lexicon* lexicon : sources.wordLists) {
-        for (size_t length = shortest; length <= n + kMaxEdits && length <= kMaxWordLength;
-             ++length) {
+        for (size_t length = shortest; length <= longest; ++length) {
             const auto [first, last] = lexicon->WithLength(length);
             for (size_t i = first; i < last; ++i)
                 ranking.Consider(lexicon->At(i).word, lexicon->Mask(i));
